The code for the two halves of a cut object says the same things twice. Thrown and Barrel each spell out the four parts of the picture, the 45-degree tilt, the left-or-right choice and the shape of the fall. Play and Remove handle the members of half A and half B in separate statements, so one mismatched name would mix the halves up. Play also copies the whole library picture before cutting it, which gains nothing. Please restructure this so that each shared rule is stated once and that copy is gone. Layouts, falls, callbacks and calls must stay as they are.

Thrown and Barrel do the same kind of work with different numbers. Both declare identical rectangles for the left, right, top and bottom parts, both turn band 3 into a tilt of minus 45 degrees and band 4 into plus 45, and both compare lastX with prevX to choose a direction. After that, each fills fallTo, fallControl and turnPerUpdate for both halves in six assignments. The facts that really differ, such as 550 against 400 or a rise of 400 against 200, are buried among expressions that do not differ.

Play has the same problem in another form. The make lambda takes three output references per half, the fall lambda takes a holder and returns a tween, and the completion callbacks list the four members of a half again. A call that passes m_bBitmap_A along with m_sSprite_B would compile without complaint. Remove then goes through the members once more, with a loop for the holders and separate statements for the tweens, pictures and bitmaps.

The layout side needs only a few small functions in the anonymous namespace, next to placed. split returns the four rectangles, tilt maps a band to degrees, heading gives 1 or -1, and launch fills in the fall of a half. After that, Thrown and Barrel read mostly as their own numbers.

The formulas for the fall look different in the two layouts, so I check that they are really one rule. Thrown takes the control point's height from each half's holderAt.y, while Barrel takes it from at.y. In Barrel both halves are placed at the point at, so holderAt.y equals at.y there. Horizontally, each holder in both functions stands at at.x, including half b of a cut across in Thrown, which is lowered by h / 2 but not moved sideways. launch can therefore work from holderAt alone.

Take Thrown with band 3, rotation 0, w 100, h 80, the object at (300, 500), lastX 320 and prevX 300. The present lines give a turn of -45 and end half a at (850, 1280), with its control point at (575, 100). Half b has its holder at (300, 540), ends at (710, 1280) and has its control point at (505, 440). In the new lines heading returns 1, so launch receives 550 with a rise of 400 and 410 with a rise of 100, and it arrives at the same four points.

Now take Barrel with band 2, the object at (200, 600), and lastX equal to prevX. The strict comparison is false today, so dxA is -400 and dxB is -360. Half a ends at (-200, 1280) with its control point at (0, 400), and half b ends at (-160, 1280) with its control point at (20, 570). heading keeps the strict comparison and returns -1 for equal values, so these points do not change either.

The tilt also stays numerically the same. Adding -45 to rotation gives the same double as subtracting 45, and adding 0 leaves the value equal. The direction factor is exactly 1 or -1, so multiplying by it rounds nothing. That matters if a test compares coordinates for exact equality, because a helper that reordered the arithmetic could shift a last digit.

One difference between the layouts must survive. For band 2, Thrown gives the bottom part to half a and the top part to half b, whereas Barrel gives the top to half a and the bottom to half b. It is tempting to let a helper pick the parts from the band as well, but that would silently swap the halves in one of the two functions. So split only names the parts, and each layout still chooses among them. The bitmap offsets also stay written out in each layout, since Barrel uses the turned box for half a and Thrown does not.

For Play I use the existing Piece struct, which already groups references to a holder, a bitmap, a picture and a tween, and which Drop already accepts. Building one Piece per half at the start of Play means the members are matched up in one place there. A single lambda then builds everything for a half, and a structured binding gives its members the short names the body already uses. The binding order has to follow the declaration order in Piece, which is holder, bitmap, data, fall.

A const Piece may look as if it could not be assigned through, but its members are references, and constness of the struct does not reach the objects they refer to. The completion callbacks can capture a Piece by value for the same reason. The copy still refers to the members of the CutHalves object and not to locals of Play, so it remains valid after Play returns. The object must still outlive its running tweens, as the existing comment says, and I keep that requirement in the comment.

The whole-picture copy in Play can go. It is only asked for its size and used as the source of copyPixels, which takes its source as a const reference. BitmapLibrary::find exists precisely to hand out the library's own picture for drawing without a copy. The cut reads from it and writes only into the fresh BitmapData of each half, so the library picture is not touched, and one full-size allocation per cut disappears.

The order of events inside Play needs some care. Half b must still be put on the scene after half a, because clip's index is looked up for each half and that places b above a. The tween of half a is now created before the holder of half b, but a tween is idle until play is called, so that makes no difference. Both completion callbacks are set before either fall is played, and half a is still played first. Only half b's completion runs fallen, after dropping its own picture.

Remove becomes one loop over the two pieces. It takes the holder off its parent if there is one, empties the holder, stops the fall, and lets the picture and bitmap go. Stopping a default-constructed tween does nothing and the holder is checked before use, so calling Remove twice or before any Play still works. The arrow, axe and barrel objects all call it from ObjDelete, quite possibly without a cut having happened, so this case matters. I considered calling Drop from Remove, but Drop deliberately keeps the holder, so the two jobs stay separate.

Tests should fix the full Layout for both functions: bands 2, 3 and 4, a straight cut, and a swipe with equal x values. The band 2 cases should check the source rectangles, since that is where the two layouts disagree. For Play, a test should check that holderB lies directly above holderA and below the clip, that both pictures are released when their falls end, and that fallen runs once. Calling Remove during the falls should leave neither holder on the scene and never run fallen.

@@ -31,6 +31,36 @@
     h.bitmapAt = bitmapAt;
     h.bitmapRotation = bitmapRotation;
     return h;
+}
+
+// The parts a picture of w by h can be cut into, each at its own place in the whole picture.
+// Which half gets which part is up to the layout.
+struct Parts {
+    Rect left, right, top, bottom;
+};
+
+Parts split(double w, double h) {
+    return {
+        .left = {0, 0, w / 2, h},
+        .right = {w / 2, 0, w / 2, h},
+        .top = {0, 0, w, h / 2},
+        .bottom = {0, h / 2, w, h / 2},
+    };
+}
+
+// The degrees a slanted cut, band 3 or 4, turns a half by; the other bands add none.
+double tilt(int band) { return band == 3 ? -45 : band == 4 ? 45 : 0; }
+
+// The way a swipe throws the halves: 1 is right, -1 is left. Only the sign of the last move
+// counts; with equal x values the halves go left.
+double heading(double lastX, double prevX) { return lastX > prevX ? 1 : -1; }
+
+// Gives a placed half its fall: dx sideways from its holder and down to the floor. The control
+// point sits halfway along and `rise` above the holder, so the half is thrown up before it drops.
+void launch(CutHalves::Half& half, double dx, double rise, double turnPerUpdate) {
+    half.fallTo = {half.holderAt.x + dx, FloorY};
+    half.fallControl = {half.holderAt.x + dx / 2, half.holderAt.y - rise};
+    half.turnPerUpdate = turnPerUpdate;
 }
 
 }  // namespace
@@ -60,41 +90,32 @@
 CutHalves::Layout CutHalves::Thrown(double angle, double rotation, double w, double h, Point at, double lastX,
                                     double prevX) {
     int band = Band(Relative(angle, rotation));
-    Rect left{0, 0, w / 2, h}, right{w / 2, 0, w / 2, h};
-    Rect top{0, 0, w, h / 2}, bottom{0, h / 2, w, h / 2};
-    double turn = band == 3 ? rotation - 45 : band == 4 ? rotation + 45 : rotation;
+    Parts parts = split(w, h);
+    double turn = rotation + tilt(band);
     Layout l;
     if (band == 2) {  // along the object: it stands whole at its point
-        l.a = placed(bottom, at, turn, {-w / 2, -h / 2});
-        l.b = placed(top, at, turn, {-w / 2, -h / 2});
+        l.a = placed(parts.bottom, at, turn, {-w / 2, -h / 2});
+        l.b = placed(parts.top, at, turn, {-w / 2, -h / 2});
     } else {  // across: each half centred on its own holder
         // With w = 100 the left half spans 0 to 50 and shifts by -25, the right one spans 50 to
         // 100 and shifts by -75, so each is centred on its holder's x.
-        l.a = placed(left, at, turn, {-w / 4, -h / 2});
-        l.b = placed(right, {at.x, at.y + h / 2}, turn, {-3 * w / 4, -h / 2});
+        l.a = placed(parts.left, at, turn, {-w / 4, -h / 2});
+        l.b = placed(parts.right, {at.x, at.y + h / 2}, turn, {-3 * w / 4, -h / 2});
     }
-    // Only the sign of the last move counts; with equal x values the halves go left.
-    bool toRight = lastX > prevX;
-    double dxA = toRight ? 550 : -550, dxB = toRight ? 410 : -410;
-    l.a.fallTo = {at.x + dxA, FloorY};
-    // The control point sits halfway along and above the holder, so the half is thrown up before
-    // it drops; half b gets a flatter arc.
-    l.a.fallControl = {at.x + dxA / 2, l.a.holderAt.y - 400};
-    l.a.turnPerUpdate = -15;
-    l.b.fallTo = {at.x + dxB, FloorY};
-    l.b.fallControl = {at.x + dxB / 2, l.b.holderAt.y - 100};
-    l.b.turnPerUpdate = 15;
+    // Half b gets a flatter arc.
+    double way = heading(lastX, prevX);
+    launch(l.a, way * 550, 400, -15);
+    launch(l.b, way * 410, 100, 15);
     return l;
 }
 
 CutHalves::Layout CutHalves::Barrel(double angle, double w, double h, Point at, double lastX, double prevX) {
     double d = Relative(angle, 0);
     int band = Band(d);
-    Rect left{0, 0, w / 2, h}, right{w / 2, 0, w / 2, h};
-    Rect top{0, 0, w, h / 2}, bottom{0, h / 2, w, h / 2};
-    double turn = band == 3 ? -45 : band == 4 ? 45 : 0;
-    bool toRight = lastX > prevX;
-    double dxA = toRight ? 400 : -400, dxB = toRight ? 360 : -360;
+    Parts parts = split(w, h);
+    double turn = tilt(band);
+    double way = heading(lastX, prevX);
+    double dxA = way * 400, dxB = way * 360;
     double spinA = 0, spinB = 0;
     if (band == 1) {  // split down the middle: the halves fly apart, turning away from each other
         dxA = -130;
@@ -111,14 +132,10 @@
     Layout l;
     // Half a tilts the bitmap inside an upright holder, so its offsets come from the turned box.
     // Half b tilts the holder itself and keeps the plain sizes.
-    l.a = placed(band == 2 ? top : left, at, 0, {-wTurned / 4, -hTurned / 2}, turn);
-    l.b = placed(band == 2 ? bottom : right, at, turn, {-3 * w / 4, -h / 2});
-    l.a.fallTo = {at.x + dxA, FloorY};
-    l.a.fallControl = {at.x + dxA / 2, at.y - 200};
-    l.a.turnPerUpdate = spinA;
-    l.b.fallTo = {at.x + dxB, FloorY};
-    l.b.fallControl = {at.x + dxB / 2, at.y - 30};
-    l.b.turnPerUpdate = spinB;
+    l.a = placed(band == 2 ? parts.top : parts.left, at, 0, {-wTurned / 4, -hTurned / 2}, turn);
+    l.b = placed(band == 2 ? parts.bottom : parts.right, at, turn, {-3 * w / 4, -h / 2});
+    launch(l.a, dxA, 200, spinA);
+    launch(l.b, dxB, 30, spinB);
     return l;
 }
 
@@ -127,13 +144,16 @@
     auto* scene = clip.parent();
     const BitmapData* still = BitmapLibrary::global().find(picture);
     if (!scene || !still) return;
-    auto copy = std::make_shared<BitmapData>(*still);
-    auto make = [&](const Half& half, std::shared_ptr<BitmapData>& data, std::shared_ptr<Bitmap>& bitmap,
-                    std::shared_ptr<Sprite>& holder) {
+    // The members of each half. A Piece holds references, so what prepare assigns lands in the
+    // members, and the callbacks below reach those same members through their own copies.
+    const Piece a{m_sSprite_A, m_bBitmap_A, m_bBitmapData_A, m_tTween2};
+    const Piece b{m_sSprite_B, m_bBitmap_B, m_bBitmapData_B, m_tTween3};
+    auto prepare = [&](const Half& half, const Piece& piece) {
+        const auto& [holder, bitmap, data, fall] = piece;
         // Each half gets a picture of full size with only its own part copied in, at the same
         // place. That is why layout offsets count from the corner of the whole picture.
-        data = std::make_shared<BitmapData>(copy->width(), copy->height());
-        data->copyPixels(*copy, half.source, {half.source.x, half.source.y});
+        data = std::make_shared<BitmapData>(still->width(), still->height());
+        data->copyPixels(*still, half.source, {half.source.x, half.source.y});
         bitmap = std::make_shared<Bitmap>(data);
         bitmap->smoothing = true;
         bitmap->x = half.bitmapAt.x;
@@ -148,34 +168,31 @@
         // The index of clip is looked up again for each half, so the second one lands above the
         // first and still below clip.
         scene->addChildAt(holder, static_cast<std::size_t>(scene->getChildIndex(clip)));
-    };
-    make(layout.a, m_bBitmapData_A, m_bBitmap_A, m_sSprite_A);
-    make(layout.b, m_bBitmapData_B, m_bBitmap_B, m_sSprite_B);
-
-    auto fall = [&](const Half& half, const std::shared_ptr<Sprite>& holder) {
+
+        // The fall stays idle until both halves are ready and their callbacks are set.
         TweenProps p;
         p.to = {.x = half.fallTo.x, .y = half.fallTo.y};
         p.control = half.fallControl;
         p.seconds = FallSeconds;
         p.ease = Ease::SineOut;
-        Tween t = Tween::to(scope, holder, p);
+        fall = Tween::to(scope, holder, p);
         // The raw pointer does not keep the holder alive; the m_sSprite members do that while the
         // fall runs.
         if (half.turnPerUpdate != 0)
-            t.onUpdate([h = holder.get(), turn = half.turnPerUpdate] { h->rotation += turn; });
-        return t;
+            fall.onUpdate([h = holder.get(), turn = half.turnPerUpdate] { h->rotation += turn; });
     };
-    m_tTween2 = fall(layout.a, m_sSprite_A);
-    m_tTween3 = fall(layout.b, m_sSprite_B);
-    m_tTween2.onComplete([this] { Drop({m_sSprite_A, m_bBitmap_A, m_bBitmapData_A, m_tTween2}); });
-    // Only this fall reports back, after its own half is dropped. Both callbacks hold this, so the
-    // object must outlive its running tweens.
-    m_tTween3.onComplete([this, fallen = std::move(fallen)] {
-        Drop({m_sSprite_B, m_bBitmap_B, m_bBitmapData_B, m_tTween3});
+    prepare(layout.a, a);
+    prepare(layout.b, b);
+
+    a.fall.onComplete([this, a] { Drop(a); });
+    // Only this fall reports back, after its own half is dropped. Both callbacks hold this and
+    // references to its members, so the object must outlive its running tweens.
+    b.fall.onComplete([this, b, fallen = std::move(fallen)] {
+        Drop(b);
         if (fallen) fallen();
     });
-    m_tTween2.play();
-    m_tTween3.play();
+    a.fall.play();
+    b.fall.play();
 }
 
 // A half that has fallen: hidden, its picture let go; the holder stays until Remove.
@@ -188,17 +205,18 @@
 }
 
 void CutHalves::Remove() {
-    for (auto* pair : {&m_sSprite_A, &m_sSprite_B}) {
-        auto& holder = *pair;
-        // Skipping empty holders lets Remove run twice, or before any Play.
-        if (!holder) continue;
-        if (auto* p = holder->parent()) p->removeChild(*holder);
-        holder = nullptr;
+    for (const Piece& piece : {Piece{m_sSprite_A, m_bBitmap_A, m_bBitmapData_A, m_tTween2},
+                               Piece{m_sSprite_B, m_bBitmap_B, m_bBitmapData_B, m_tTween3}}) {
+        // The check for an empty holder lets Remove run twice, or before any Play; stopping an
+        // inert or finished tween does no harm.
+        if (piece.holder) {
+            if (auto* p = piece.holder->parent()) p->removeChild(*piece.holder);
+        }
+        piece.holder = nullptr;
+        piece.fall.stop();
+        piece.data = nullptr;
+        piece.bitmap = nullptr;
     }
-    m_tTween2.stop();
-    m_tTween3.stop();
-    m_bBitmapData_A = m_bBitmapData_B = nullptr;
-    m_bBitmap_A = m_bBitmap_B = nullptr;
 }
 
 }  // namespace tesk
